CalcQuantityByDose and ConvertToPackages each contain their own copy of the steps that turn a base quantity into packages and store "包装数", "数量" and "金额", including the base-unit check and the handling of a clamped result. The recalculations after an edit, a fill-down and a merge also each spell out how a row's own cells become a dose calculation. A later change to either rule could easily reach one copy and miss another, leaving order quantities inconsistent. Please have each of these two rules stated once in this file. Results, return values, the conditions for recalculating and the public signatures must stay as they are.

CalcQuantityByDose and ConvertToPackages end in the same way. Both compare the row's "单位code" with the drug's non-empty base unit, call PackagesFromBase with the packing ratio, write the rounded ratio to "包装数", pass either the package quantity or kMaxLineQuantity + 1 to writeQuantity, and finish with SetRowAmount. The only real difference is the source of the base quantity. CalcQuantityByDose uses the value it has just derived from the dose, while ConvertToPackages reads the current "数量" cell.

The part of this sequence that worries me most is the clamped case. PackagesFromBase reports a clamped result with a flag, and the caller has to turn that flag into a value above the limit so that writeQuantity sets the clamp mark and the cell error. If someone simplified one copy to pass pk.quantity directly, writeQuantity would receive an acceptable 1 and the row would lose its mark. The comment that explains this stands only in CalcQuantityByDose, so a reader of ConvertToPackages sees the odd + 1 without a reason.

The second repetition is the call that recalculates a row from its own cells. RecalcRowAmounts, RecalcFilledRows and RecalcMergedRows all pass "剂量" and "频次ID" from the row and choose the herbal rule when "处方类型code" is "0". The edit path holds the type in a local variable and the other two read it inside the call, but the arguments that reach CalcQuantityByDose are the same.

I add two file-local helpers. writeRowPackages takes the grid, the row, the drug's DoseFacts and a base quantity, and does everything from the base-unit check to the amount. calcFromDoseCells takes the parameters, the grid and the row, and makes the CalcQuantityByDose call from the three cells. The comments about base units and the clamped value move into writeRowPackages, where they now explain the one place that does this work.

An alternative is to let CalcQuantityByDose store its base quantity in "数量" and then call ConvertToPackages. That would run readDoseFacts a second time for the same drug, so every recalculated row would cost another dictionary query. It would also read the quantity back from the cell after quantityText has formatted it, instead of using the double, and a failure of the second query would leave base units in the cell. Passing the facts and the quantity to a helper avoids all three problems.

I leave the conditions around the three recalculation calls where they are, because they differ. The edit path accepts only types "0" and "1" and does not ask for a frequency id, whereas the fill-down and merge paths require a non-empty "频次ID" and do not restrict the type. Folding the conditions into calcFromDoseCells would change which rows are recalculated. The edit path therefore reads the type once for its condition and the helper reads it again, which is a cheap cell read and gives the same value.

CalcQuantityByDose keeps its signature, since other callers do not always use the row's cells as they stand. The entry tools call it with the herbal rule fixed and "1" as the default dose, and the order sources replace an empty dose with "1". The helper is only for the case where the row's cells are the whole input. Both helpers stay in the anonymous namespace, so the header does not change. The module's sources are built as unity files in which helpers of internal linkage may not share a name, so I choose specific names; whether a sibling source already uses one of them still has to be checked.

Take a row whose unit is not the base unit, with packing ratio 10, a base quantity of 25 and a price of 4. Today either function gets 2.5 packages, which rounds up to 3, and writes "包装数" 10, "数量" 3 and "金额" 12. With writeRowPackages the same inputs reach PackagesFromBase and the same three cells are written in the same order. With ratio 1 and a base quantity of 1500, the result is clamped, so writeQuantity receives 1001 both before and after the change and still sets the mark and the error.

For a fill-down, take a row with "处方类型code" "0", "剂量" "10" and "频次ID" "3". The present call passes true, "10" and "3", and calcFromDoseCells passes exactly those values. If the type is empty, the comparison gives false and the western rule applies, as it does today in the fill-down and merge paths. CalcQuantityByDose also still stores the intermediate base quantity before the packages are written, and I keep that write because removing it is a separate question.

The existing tests should pass without changes. If I add coverage, the most useful case is a clamped ConvertToPackages: the quantity must become 1, and CheckClampedQuantities must count the row. A second useful case runs the same type "0" row with a frequency id through an edit, a fill-down and a merge, and expects the same "数量" from each. These cases would pin down the two rules that now live in one place each.

@@ -105,6 +105,30 @@
         if (field.compare(QString::fromUtf8(n), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Turns a quantity in base units into packages of the row's drug and writes "包装数", "数量" and
+// "金额".
+void writeRowPackages(TkivInputGrid *grid, int row, const DoseFacts &facts, double baseQuantity)
+{
+    // The row is in base units only when its "单位code" equals the drug's non-empty base unit; then
+    // the ratio is 1.
+    const bool baseUnit =
+        !facts.baseUnit.isEmpty() && entryValue(grid, "单位code", row) == facts.baseUnit;
+    const Packages pk = PackagesFromBase(baseQuantity, facts.packingRatio, baseUnit);
+    grid->SetValue(QStringLiteral("包装数"), QString::number(qRound(pk.ratio)), row);
+    // A clamped result is passed as 1001, so writeQuantity itself clamps it to 1 and sets the mark
+    // and the error.
+    writeQuantity(grid, row, pk.clamped ? kMaxLineQuantity + 1 : pk.quantity);
+    SetRowAmount(grid, row);
+}
+
+// Recalculates a row from its own "剂量" and "频次ID" cells. "处方类型code" "0" takes the herbal
+// rule, any other type the western one.
+void calcFromDoseCells(const OrderEntryParams &p, TkivInputGrid *grid, int row)
+{
+    CalcQuantityByDose(p, grid, row, entryValue(grid, "处方类型code", row) == QLatin1String("0"),
+                       entryValue(grid, "剂量", row), entryValue(grid, "频次ID", row));
 }
 } // namespace
 
@@ -236,16 +260,7 @@
         return false;
     // The base quantity is written first and then overwritten by the package quantity below.
     grid->SetValue(QStringLiteral("数量"), quantityText(*qty), row);
-    // The row is in base units only when its "单位code" equals the drug's non-empty base unit; then
-    // the ratio is 1.
-    const bool baseUnit =
-        !facts.baseUnit.isEmpty() && entryValue(grid, "单位code", row) == facts.baseUnit;
-    const Packages pk = PackagesFromBase(*qty, facts.packingRatio, baseUnit);
-    grid->SetValue(QStringLiteral("包装数"), QString::number(qRound(pk.ratio)), row);
-    // A clamped result is passed as 1001, so writeQuantity itself clamps it to 1 and sets the mark
-    // and the error.
-    writeQuantity(grid, row, pk.clamped ? kMaxLineQuantity + 1 : pk.quantity);
-    SetRowAmount(grid, row);
+    writeRowPackages(grid, row, facts, *qty);
     return true;
 }
 
@@ -255,15 +270,9 @@
     DoseFacts facts;
     if (!drug || !readDoseFacts(p, *drug, &facts))
         return false;
-    const bool baseUnit =
-        !facts.baseUnit.isEmpty() && entryValue(grid, "单位code", row) == facts.baseUnit;
     // The current "数量" is taken as base units and converted with the drug's packing ratio; a dose
     // factor of 0 does not matter here.
-    const Packages pk =
-        PackagesFromBase(entryNumber(grid, "数量", row), facts.packingRatio, baseUnit);
-    grid->SetValue(QStringLiteral("包装数"), QString::number(qRound(pk.ratio)), row);
-    writeQuantity(grid, row, pk.clamped ? kMaxLineQuantity + 1 : pk.quantity);
-    SetRowAmount(grid, row);
+    writeRowPackages(grid, row, facts, entryNumber(grid, "数量", row));
     return true;
 }
 
@@ -288,8 +297,7 @@
     if (fieldIs(field, {"剂量", "频次", "频次ID"}) && isDrugLine(grid, row)) {
         const QString type = entryValue(grid, "处方类型code", row);
         if (type == QLatin1String("0") || type == QLatin1String("1"))
-            CalcQuantityByDose(p, grid, row, type == QLatin1String("0"),
-                               entryValue(grid, "剂量", row), entryValue(grid, "频次ID", row));
+            calcFromDoseCells(p, grid, row);
     }
     if (fieldIs(field, {"数量", "单价"})) {
         const bool clamped = writeQuantity(grid, row, entryNumber(grid, "数量", row));
@@ -319,9 +327,7 @@
         // Rows without a frequency id keep their quantity on a dose or frequency fill.
         if (fieldIs(field, {"剂量", "频次", "频次ID"}) && isDrugLine(grid, row) &&
             !entryValue(grid, "频次ID", row).isEmpty())
-            CalcQuantityByDose(p, grid, row,
-                               entryValue(grid, "处方类型code", row) == QLatin1String("0"),
-                               entryValue(grid, "剂量", row), entryValue(grid, "频次ID", row));
+            calcFromDoseCells(p, grid, row);
         if (fieldIs(field, {"数量", "剂量"}))
             SetRowAmount(grid, row);
     }
@@ -336,9 +342,7 @@
     // The range is clipped to data rows: it starts no lower than 1 and stays below RowCount.
     for (int row = std::max(first, 1); row <= last && row < grid->RowCount(); ++row)
         if (isDrugLine(grid, row) && !entryValue(grid, "频次ID", row).isEmpty())
-            CalcQuantityByDose(p, grid, row,
-                               entryValue(grid, "处方类型code", row) == QLatin1String("0"),
-                               entryValue(grid, "剂量", row), entryValue(grid, "频次ID", row));
+            calcFromDoseCells(p, grid, row);
 }
 
 int CheckClampedQuantities(TkivInputGrid *grid)
